The accessibility test is hard to follow and to read when it fails. One long test covers the dialogs that commands open, the setting dialogs and the comparison window. It repeats the same preparation before every dialog and only compares a total of ten at the end, so a dialog that never opens shows up as a wrong number with no hint which one it was. Please remove the repetition, check the setting dialogs and the comparison window on their own, and have a missing dialog reported by what should have opened it. No existing check may get weaker.

The weak spot is `dialogControlsHaveNames`. It walks seven dialogs opened through `trigger`, three opened through `QtDialogRunner`, and finally the `CompareWindow`, all in one function with one shared `faults` list. Every modal dialog needs the same two steps: call `walkNextDialog` to schedule a walk, then do whatever opens the dialog. That pair stands once in the loop over `commands` and three more times for `digital`, `analog` and `satellite`. Nothing ties the two steps together except their order.

The second problem is how a missing dialog is noticed. The scheduled lambda returns silently when `QApplication::activeModalWidget()` gives no `QDialog`, and the only trace is that `walked` is not incremented. `QCOMPARE(walked, 10)` then fails. The number 10 is the seven commands plus the three runner calls, added up by hand, so it also has to be corrected whenever a command joins the array.

Take `Command::About` opening nothing as an example. Today the other nine dialogs are walked, so `walked` is 9 and the comparison reports 9 against 10. Nothing says that About is the culprit. The comparison also stands before the final `QVERIFY2`, so any name faults already collected from the other nine dialogs are never printed. Whoever reads the failure has to step through the test to learn anything.

There is a lifetime trap in the same place. The walk is scheduled with `this` as its context, while its lambda refers to the locals `faults` and `walked`. If a dialog does not open, the walk stays queued and runs in some later event loop, either inside the next dialog or, for the last one, possibly after the function has returned. The references are then dangling. With every dialog opening this never happens, but a failing test should fail cleanly.

I want one member function that owns the whole exchange. `faultsInDialog` takes a name for the opener and a callable that opens the dialog. It schedules the walk, runs the callable, and returns the faults found. If no dialog was walked, it returns a fault saying that the opener opened no dialog. The caller then has one statement per dialog, and the schedule can no longer be separated from the opening.

Moving the state into that function makes the dangling references more pressing, because its locals live even more briefly than those of the test. I therefore give `QTimer::singleShot` a local `QObject` as its context instead of `this`. When the function returns, that object is destroyed and a walk still queued for it is dropped. I prefer this to a `QTimer` object of my own because the call and its zero delay stay as they are, so the moment at which the walk runs inside the dialog's event loop does not change.

With About opening nothing, the new code returns one fault made of the action's text and "opened no dialog". It joins the name faults of the other six command dialogs, and they are printed together. When every dialog opens and every control is named, the list is empty and the test passes as before. The check is no looser than the total of 10: a count of ten walks required each of the ten dialogs to open, and now each one is required individually.

For the opener's name I use `frame->action(command)->text()`, which the menu test already uses to name unreachable commands. The three runner calls have no command, so they pass a short literal instead. Printing the enum's value would be cheaper, but a bare number would bring back the problem I am trying to remove.

Once the repetition is gone, the three parts have little in common, so I split them. `dialogControlsHaveNames` keeps its name and covers the commands, because someone may select it by name. The setting dialogs and the comparison window become tests of their own. Each runs against a freshly started window, and a failure in one no longer hides the result of the others.

The split needs care with `files`, the paths handed to the commands that ask for a file. The comparison used to append `reference` after the commands had run. I keep the `push_back` and keep the comparison test after the command test, so the choice it gets is the same whether or not the fixture empties `files` between tests. The test now makes its own copy of the reference list, since the earlier local is out of its reach.

The same habit of burying a rule inside a longer function appears in two smaller places. In `unnamedControls` the question whether a button shows only an icon takes two casts, an early `continue` and a boolean, all in the middle of the loop. I move it to `showsOnlyIcon`, so the loop reads as two rules, each followed by its fault. The tooltip can then be read from the widget itself, since `toolTip()` belongs to `QWidget`.

That rule must answer exactly as before. A `QToolButton` with an icon, the text "Open" and the style `Qt::ToolButtonIconOnly` counts as icon-only today and still does, so an empty tooltip remains a fault. A push button with an icon and the same text is not icon-only under either form. A widget that is no button, or a button without an icon, is skipped today by the `continue` and makes `showsOnlyIcon` return false.

In the menu test, `collect` is a recursive lambda, which has to be held in a `std::function` so that it can call itself, and it fills `inMenus` through a capture. A plain function, `actionsUnder`, returns the actions of a menu and its submenus as a set, and the test unites those sets. The result is the same, because a set keeps an action once however many menus hold it. `std::function` is still needed for the callable of `faultsInDialog`, so its include stays.

I leave the repeated `QVERIFY2` on `faults` alone. A helper around it would make failures point at the helper's own line instead of the test's, which costs more than it saves. What the tests should pin down is already in them: no nameless control in any of the ten dialogs or in the comparison window, and a dialog from each opener. `faultsInDialog` has to go in a plain `private:` section, because Qt Test runs private slots as test functions.

@@ -42,6 +42,14 @@
     return name;
 }
 
+// Whether the control is a button that shows its icon and no text.
+bool showsOnlyIcon(const QWidget* widget) {
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || button->icon().isNull()) return false;
+    auto* tool = qobject_cast<const QToolButton*>(widget);
+    return button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
+}
+
 // The controls under `root` that fail: focusable and nameless, or showing only an icon without a
 // name and a tooltip.
 QStringList unnamedControls(QWidget* root) {
@@ -55,16 +63,22 @@
         if (focusable && !widget->isWindow() && spokenName(widget).isEmpty()) {
             faults << describe(widget) + " has no name";
         }
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || button->icon().isNull()) continue;
-        auto* tool = qobject_cast<QToolButton*>(widget);
-        const bool iconOnly =
-            button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
-        if (iconOnly && (button->toolTip().isEmpty() || spokenName(button).isEmpty())) {
+        if (showsOnlyIcon(widget) &&
+            (widget->toolTip().isEmpty() || spokenName(widget).isEmpty())) {
             faults << describe(widget) + " shows only an icon without a name and a tooltip";
         }
     }
     return faults;
+}
+
+// The actions of the menu and of its submenus.
+QSet<QAction*> actionsUnder(const QMenu* menu) {
+    QSet<QAction*> actions;
+    for (QAction* action : menu->actions()) {
+        actions << action;
+        if (action->menu()) actions.unite(actionsUnder(action->menu()));
+    }
+    return actions;
 }
 
 }  // namespace
@@ -87,15 +101,9 @@
 
     void everyCommandIsInAMenuOrHasAKey() {
         QSet<QAction*> inMenus;
-        std::function<void(QMenu*)> collect = [&](QMenu* menu) {
-            for (QAction* action : menu->actions()) {
-                inMenus << action;
-                if (action->menu()) collect(action->menu());
-            }
-        };
         for (QAction* title : frame->menuBar()->actions()) {
             QVERIFY2(title->text().contains('&'), qPrintable(title->text()));
-            if (title->menu()) collect(title->menu());
+            if (title->menu()) inMenus.unite(actionsUnder(title->menu()));
         }
         QStringList unreachable;
         for (const CommandInfo& info : commandTable()) {
@@ -119,47 +127,60 @@
         conf.write("Zwei HD;ZDF:12120:vC23M5O35S1:S19.2E:27500:6110=27:6120:0:0:11110:1:1011:0\n");
         conf.close();
 
-        QStringList faults;
-        int walked = 0;
-        auto walkNextDialog = [&] {
-            QTimer::singleShot(0, this, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                ++walked;
-                for (const QString& fault : unnamedControls(dialog)) {
-                    faults << dialog->windowTitle() + ": " + fault;
-                }
-                dialog->reject();
-            });
-        };
         const Command commands[] = {Command::Option,         Command::FindDuplicates,
                                     Command::ApplyOrder,     Command::ImportTransponders,
                                     Command::ImportChannels, Command::RenameChannels,
                                     Command::About};
         files = {reference, conf.fileName()};
+        QStringList faults;
         for (const Command command : commands) {
-            walkNextDialog();
-            trigger(command);
+            faults << faultsInDialog(frame->action(command)->text(), [&] { trigger(command); });
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
 
+    void settingDialogControlsHaveNames() {
         QtDialogRunner runner(frame.get());
         DigitalChannelDialogData digital;
         AnalogChannelDialogData analog;
         SatelliteDialogData satellite;
-        walkNextDialog();
-        runner.run(digital);
-        walkNextDialog();
-        runner.run(analog);
-        walkNextDialog();
-        runner.run(satellite);
-        QCOMPARE(walked, 10);
+        QStringList faults;
+        faults << faultsInDialog("Digital channel", [&] { runner.run(digital); });
+        faults << faultsInDialog("Analog channel", [&] { runner.run(analog); });
+        faults << faultsInDialog("Satellite", [&] { runner.run(satellite); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
 
+    void compareWindowControlsHaveNames() {
+        const QString reference = copyExample("reference.txt");
         files.push_back(reference);
         trigger(Command::CompareWithList);
         auto* compare = frame->findChild<CompareWindow*>();
         QVERIFY(compare);
-        faults << unnamedControls(compare);
+        const QStringList faults = unnamedControls(compare);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+
+private:
+    // The faults of the modal dialog that `openDialog` runs, each after the dialog's title. The
+    // dialog is cancelled once walked. Opening none is a fault too, told by the opener's name.
+    QStringList faultsInDialog(const QString& opener, const std::function<void()>& openDialog) {
+        QStringList faults;
+        bool walked = false;
+        // The walk's context: a walk that no dialog has run is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            walked = true;
+            for (const QString& fault : unnamedControls(dialog)) {
+                faults << dialog->windowTitle() + ": " + fault;
+            }
+            dialog->reject();
+        });
+        openDialog();
+        if (!walked) faults << opener + " opened no dialog";
+        return faults;
     }
 };
 
